The line reader's tests give it only free-standing byte arrays, where a NUL follows the last byte. In the real log a line is a slice of a larger buffer with other text right behind it. A reader that looked past the end of its line, or kept a pointer into the log, could therefore still pass. Please hold the reader to the strict decoder's answer on lines as they lie in a log too, including lines cut short with their missing bytes directly behind the cut, and on sessions compared after the log's bytes are gone. Existing checks must stay.

The helper expectOneVerdict takes a QByteArrayView, but the views it receives come from whole QByteArray objects. Qt keeps a terminating NUL behind the data of such an array. So whenever the reader is tested, the byte after the end of the line is a zero, which no JSON grammar accepts in any position.

That is not the situation the reader works in. forEachLogLine hands out views that point into the log, and the byte behind a line is a line break followed by the next line. SessionLineReader walks raw pointers, m_at and m_end, so each comparison with m_end matters. If one of them were missing, the tests would mostly hide it, because the stray read would find the zero and stop there.

The table entry withNote("\"x\"").chopped(1) shows the weakness well. It is a line without its closing brace, and the strict decoder refuses it. Today the reader gets an array whose next byte is NUL. A reader that checked for the brace without checking the end first would see the NUL, refuse the line, and agree with the decoder for the wrong reason.

If the same bytes are placed in a longer buffer with "}" right behind them, that faulty reader finds its brace and returns a session. The decoder's verdict on the line alone is still a refusal, so the ASSERT_TRUE(strict) under the session verdict fails. A correct reader gives the same answer in both places. This is the difference I want the helper to be able to see.

Memory ownership has the same kind of blind spot. A Session holds its note as a QByteArray, and a QByteArray can be made over foreign memory without a copy. The present helper compares the fields while the line is still alive, so a note that merely pointed into the line would compare equal. The header promises that the note is copied, and a test should hold the reader to that.

My approach is to separate obtaining the results from judging them. The switch over the verdict and the comparison of read with strict stay as they are, but they move into expectStrictVerdict, which receives the direct result, the full reading, the line and the decoder's answer. The judgement then exists once and serves every way of presenting a line.

expectVerdictInLog is the new way of presenting one. It builds a buffer from "{}\n", the line and the bytes chosen to follow, and gives the reader a slice of exactly the line's length. After both readings it fills the buffer with '#', and only then compares. The buffer is not shared with another QByteArray, so fill writes in place, and any field that still pointed into it would come out as a run of '#'. The isJsonText check uses the caller's line, which the fill does not touch.

expectOneVerdict keeps its name and its calls. It decodes the line once and reads it alone as before. Then it reads the line twice more in a log, first followed by a line feed and the line again, and then followed by a single "}". The first is what an ordinary log looks like, and the second is the byte most likely to turn an unfinished line into a finished one. Since the table and the single-byte damage test both go through this helper, their inputs gain the new checks without any change to their loops.

I considered only adding a few sliced lines to the table. A table entry is a QByteArray, though, so each entry would get its own terminating NUL again, and the slice would be lost on the way in. Running the tests under an address sanitizer is no substitute either. A read one byte past a slice inside a larger allocation is a valid memory access, so the sanitizer has nothing to report, and the NUL of a plain QByteArray is allocated memory as well.

A fixed "}" catches only a line that lacks its last byte. For cuts elsewhere, the most tempting continuation is the rest of the line itself. I therefore want one test that cuts a well-formed line after each byte from the first to the last but one and leaves the remainder directly behind the cut. Each such cut lacks the closing brace, so the decoder must refuse all of them, and the test states that outright.

The escape case makes this concrete. When the note begins with \u00e9 and the line ends after \u00, the bytes e9 lie right behind the end. A scan that asks for four hex digits without respecting the end finds them and goes on into the rest of the line, and it may return a complete session. With the end respected, the string is unterminated and the line is refused. The two-byte letter and the emoji in the note give the same kind of trap for UTF-8 sequences. The cut test needs the escaped variant of the line that the damage test builds locally, so that construction moves into a small function which both use.

Numbers deserve their own table entries. A line whose last field is activeSeconds and which stops after 3600 ends in the middle of what could be a longer number. Alone it is followed by NUL, and in the new readings by a line feed or a brace. I add that line and its complete form, so one is refused and the other decodes, and both differ only in the final byte.

The last piece is a log with several different sessions. The reader keeps shared texts for skill ids and sources, with an index of the last one used. A log that switches between "building", "buildinG", "build" and "mac_app" as skill ids, and between "mac_app" and "manual" as sources, would expose a text handed to the wrong line. All of these lines keep the written layout, so I also expect Verdict::session for each of them. That proves the direct reading still applies inside a log and does not quietly leave everything to the decoder. The sessions are compared after the whole log has been overwritten.

Two limits are deliberate. The cuts start at one byte, because forEachLogLine drops empty pieces and the reader does not get an empty line from it. And I do not prescribe whether a cut line is notJson or other, since both are permitted answers and the helper already checks the stronger claim when it is made. I cannot rule out from the tests alone that the reader has such a fault today, but its interface takes a bounded view and its header promises the decoder's answer for every line, so these checks ask for nothing beyond that. The helper does about three times the reading per input, which is probably still cheap for lines of a few hundred bytes.

@@ -4,8 +4,10 @@
  * match the decoder's session field by field. A notJson verdict must match a decoder refusal and a
  * false isJsonText. An other verdict makes no claim, and reader.read must then still answer as the
  * decoder does. One reader is kept across all lines of a test, so what it shares between lines is
- * exercised too. Inputs are a table of hand-made lines, plus every single-byte insertion,
- * replacement and removal in two well-formed lines.
+ * exercised too. Each line is read alone and as a slice of a log, with other bytes right behind its
+ * end, and the log is overwritten before the fields are compared. Inputs are a table of hand-made
+ * lines, a log of several sessions, every cut of two well-formed lines, plus every single-byte
+ * insertion, replacement and removal in the same two.
  */
 #include "tracking/SessionLineReader.h"
 
@@ -26,6 +28,16 @@
         QStringLiteral("building"), QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc()),
         QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()), 3600,
         QString::fromUtf8("a/b \"q\" caf\u00e9 \U0001F680 tab\t end"), Session::sourceMacApp));
+}
+
+// The same line with more escapes, a \u one among them, at the start of its note.
+QByteArray escapedOwnLine()
+{
+    const QByteArray own = ownLine();
+    // Adding 8 skips the 7 bytes of "note": and the opening quote, so the escapes below land
+    // inside the note string.
+    const qsizetype noteStart = own.indexOf("\"note\":") + 8;
+    return own.left(noteStart) + R"(\u00e9\n\\ \/)" + own.mid(noteStart);
 }
 
 // Each field is compared in the form the accessor returns: milliseconds for the times and UTF-8
@@ -43,13 +55,10 @@
 
 // The direct reading and the strict decoder must never disagree: what the direct reading reads, the decoder
 // reads alike; what it calls no JSON, the decoder refuses; and the reader as a whole answers as the decoder.
-void expectOneVerdict(SessionLineReader& reader, QByteArrayView line)
-{
-    // Spaces, braces, quotes, colons, commas and slashes stay readable in the failure trace, while
-    // control and non-UTF-8 bytes show as %XX.
-    SCOPED_TRACE(line.toByteArray().toPercentEncoding(" {}\":,/").toStdString());
-    const auto strict = TrackerJson::decodeSession(line);
-    const SessionLineReader::FastResult fast = reader.readOwnForm(line);
+// `fast` and `read` are the reader's two answers on the line, `strict` is the decoder's.
+void expectStrictVerdict(const SessionLineReader::FastResult& fast, const std::optional<Session>& read,
+    QByteArrayView line, const std::optional<Session>& strict)
+{
     switch (fast.verdict) {
     case SessionLineReader::Verdict::session:
         ASSERT_TRUE(strict);
@@ -65,12 +74,42 @@
     case SessionLineReader::Verdict::other:
         break;
     }
-    const auto read = reader.read(line);
     // Presence is asserted equal first, so strict is dereferenced only when both sides hold a
     // session.
     ASSERT_EQ(read.has_value(), strict.has_value());
     if (read)
         expectSameSession(*read, *strict);
+}
+
+// The line as it lies in a log: a slice of a longer buffer, with a line before it and `behind` right after its
+// end. The buffer is overwritten before anything is compared, so a field that still pointed into it would show.
+void expectVerdictInLog(SessionLineReader& reader, QByteArrayView line, const QByteArray& behind,
+    const std::optional<Session>& strict)
+{
+    SCOPED_TRACE("in a log, followed by " + behind.toPercentEncoding(" {}\":,/").toStdString());
+    QByteArray log = "{}\n";
+    const qsizetype start = log.size();
+    log.append(line).append(behind);
+    const QByteArrayView slice = QByteArrayView(log).sliced(start, line.size());
+    const SessionLineReader::FastResult fast = reader.readOwnForm(slice);
+    const auto read = reader.read(slice);
+    log.fill('#');
+    expectStrictVerdict(fast, read, line, strict);
+}
+
+// One line, read alone and in a log. Alone, a NUL follows its last byte, which would hide a read past the end.
+void expectOneVerdict(SessionLineReader& reader, const QByteArray& line)
+{
+    // Spaces, braces, quotes, colons, commas and slashes stay readable in the failure trace, while
+    // control and non-UTF-8 bytes show as %XX.
+    SCOPED_TRACE(line.toPercentEncoding(" {}\":,/").toStdString());
+    const auto strict = TrackerJson::decodeSession(line);
+    const SessionLineReader::FastResult fast = reader.readOwnForm(line);
+    const auto read = reader.read(line);
+    expectStrictVerdict(fast, read, line, strict);
+    // The next line of the log, then the one byte that would complete a line without its brace.
+    expectVerdictInLog(reader, line, '\n' + line, strict);
+    expectVerdictInLog(reader, line, "}", strict);
 }
 
 } // namespace
@@ -167,6 +206,9 @@
         ownLine() + ",\"mood\":\"good\"",
         withNote("\"x\"").replace("{", "["),
         withNote("\"x\"").chopped(1),
+        // A number as the last field, without and with the brace that ends it.
+        "{\"note\":\"x\"," + id + ',' + times + ',' + rest + ",\"activeSeconds\":3600",
+        "{\"note\":\"x\"," + id + ',' + times + ',' + rest + ",\"activeSeconds\":3600}",
         "{}",
         "[]",
         "\"text\"",
@@ -179,16 +221,68 @@
         expectOneVerdict(reader, line);
 }
 
+// The lines of one log, each a slice of the same buffer, and their sessions compared once the buffer is
+// overwritten. Skill ids and sources change from line to line and come back, so a shared text handed to the
+// wrong line shows.
+TEST(SessionLineReader, KeepsEachLinesOwnFieldsOnceTheLogIsGone)
+{
+    const QList<QByteArray> lines = {
+        ownLine(),
+        ownLine().replace("\"building\"", "\"buildinG\""),
+        ownLine().replace("\"building\"", "\"build\""),
+        ownLine().replace("\"mac_app\"", "\"manual\""),
+        // A skill id with the text of a source.
+        ownLine().replace("\"building\"", "\"mac_app\""),
+        ownLine().replace("3600", "60"),
+    };
+    QByteArray log;
+    for (const QByteArray& line : lines)
+        log.append(line).append('\n');
+    SessionLineReader reader;
+    QList<Session> sessions;
+    forEachLogLine(log, [&](QByteArrayView line) {
+        const auto fast = reader.readOwnForm(line);
+        EXPECT_EQ(fast.verdict, SessionLineReader::Verdict::session);
+        if (fast.session)
+            sessions.append(*fast.session);
+        return true;
+    });
+    log.fill('#');
+    ASSERT_EQ(sessions.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const auto strict = TrackerJson::decodeSession(lines.at(i));
+        ASSERT_TRUE(strict);
+        expectSameSession(sessions.at(i), *strict);
+    }
+}
+
+// A line cut after each of its bytes, with the bytes that would complete it still lying right behind the cut: in
+// a key, a number, an escape or a UTF-8 sequence, the reader must stop where the line does.
+TEST(SessionLineReader, StopsWhereTheLineEndsAtEveryCut)
+{
+    SessionLineReader reader;
+    for (const QByteArray& line : { ownLine(), escapedOwnLine() }) {
+        // A log's empty pieces are dropped before they reach the reader, so the shortest cut keeps one byte.
+        for (qsizetype end = 1; end < line.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "cut after " << end << " bytes");
+            const QByteArray cut = line.left(end);
+            const auto strict = TrackerJson::decodeSession(cut);
+            // Every cut lacks at least the closing brace.
+            EXPECT_FALSE(strict);
+            expectOneVerdict(reader, cut);
+            expectVerdictInLog(reader, cut, line.mid(end), strict);
+        }
+    }
+}
+
 // Every damage a single byte can do to a line, at every place in it: a control character, a backslash, a quote,
 // a stray or cut UTF-8 byte, a letter, put in place of a byte or added before it (or after the end), or the byte
 // gone.
 TEST(SessionLineReader, HoldsToTheStrictVerdictUnderEverySingleByteDamage)
 {
     const QByteArray own = ownLine();
-    // Adding 8 skips the 7 bytes of "note": and the opening quote, so the escapes below land
-    // inside the note string.
-    const qsizetype noteStart = own.indexOf("\"note\":") + 8;
-    const QByteArray escaped = own.left(noteStart) + R"(\u00e9\n\\ \/)" + own.mid(noteStart);
+    const QByteArray escaped = escapedOwnLine();
     const char replacements[] = { '\0', '\t', '\x1F', '\\', '"', 'X', 'u', '0', ' ', ',', '\x80', '\xC3', '\xFF' };
     const char additions[] = { '\t', '\\', '"', '0', ' ', '}', '\xC3' };
     SessionLineReader reader;
